The tests for extended keys leave gaps. In the maker's questions, the keys tried have scan codes such as Q, P or H, which are never the letter of an answer, so a prompt that mistakes a scan code for Y or N would pass unnoticed. The lister test queues four keys in one run, and the later ones count only if the run polls often enough to reach them. Please have each of the tested extended keys, and the scan codes of Y, N and F, tried singly at the editor's menu, questions and error wait, and in the lister. Keep the existing checks.

An extended key reaches the programs as two characters, a 0 and then a scan code, and `Ext` builds exactly that pair. The rule these tests protect is that the pair counts as one key and does nothing where it has no meaning. The typical way to break the rule is to drop the 0 and treat the scan code as an ordinary character. A test catches that only if the scan code is a character the prompt would react to.

The maker cases fall short there. `MakerWalk` puts `kPgDn`, `kDown` and `kHome` before its first three answers, and their scan codes are the characters Q, P and G. `KeepAndDefaultQuestions` uses `kUp` and `kLeft`, which are H and K. If the question code skips letters other than Y and N, which is probable, a version that misreads scan codes as letters would skip all five and still leave the same files. The cases would pass for the wrong reason.

The pairs that can expose the mistake are the ones whose scan codes are the answers themselves: 89 is Y and 78 is N. I want one mixed case that puts the opposite answer's scan code before each answer. Its plain form is `/\rYNYYN*`, the same as in `MakerWalk`. A correct editor sees Y, N, Y, Y, N in both runs. An editor that drops the 0 would see N, Y, Y, N, N, Y and so on, so the first directory would already get the wrong answer and the files would differ.

Mixing keys has a second cost. When several extended keys share a run, a failure does not say which one caused it, and two wrong effects could cancel each other out, for instance a toggle switched twice. Giving one key at one place per run removes both problems, and it also makes it cheap to try many keys at every place I choose.

So I want a table of the keys by name: the twelve constants already defined, plus Y, N and F in upper and lower case, eighteen entries in total. A `std::map` from name to key string is enough, since `<map>` is already included and the name is only needed for the failure message. The table belongs right after the constants, because it is initialised from them in the same translation unit and must follow them.

For the editor, a place is described by what is typed to get there and what is typed from there on. The run without the key is the two parts joined, and each other run puts one key between them. I choose the menu, the duplicate port question, the first question of the maker's walk, the keep question, the default question and the wait under the error line. The walk, the two later questions and the error wait use strings that already appear as plain keys in the existing maker and error cases, so I rely on no new knowledge of what the editor does.

The error wait needs some thought, because there an extended key may well be the key that ends the wait. With `/\r`, then Up, then `x*`, the Up may end the wait and leave `x` for the menu. Without Up, `x` ends the wait. The existing `ErrorLineWait` case already expects both to leave the same files, so the same comparison is fair for the other keys. What would fail is a wait that takes the 0 as its key and leaves the scan code behind for the menu, provided that letter is a command there.

Two places stay out of the single-key runs. In the field editor, some keys in the table, such as the arrows or Home, may have a real meaning, so equality with the run that lacks them is not something I can demand. The `FieldEditor` case keeps `kF1` and `kPgDn`, and a comment gives the reason. `BackupFailureWait` is followed by the letters `a` and `b`, which may act at the menu once the wait is over, so shifting them by one key could be a legitimate difference. That case stays as it is.

`RunEditorIn` currently takes a whole `EditorKeyCase`, though it reads only `bbs` and `inc_folder` from it and gets the keys separately. For the new runs I would have to invent a case just to carry one flag. Passing the keys and the two flags directly is simpler, with `inc_folder` defaulting to false. The existing parameterised test then passes `c.bbs` and `c.inc_folder` and gets the same folder as before.

I considered one gtest parameter per pair of place and key, which would give every pair its own test name. That would repeat the run without the key for each pair: 108 pairs would cost 216 editor runs. A loop inside one test per place needs one plain run and eighteen others, so 114 in total, and `SCOPED_TRACE` still names the key when a comparison fails. `EXPECT_EQ` rather than an assertion lets the loop go on, so a single failing run shows every key that misbehaves.

The lister test has a different weakness. It sends `kUp + kDown + Ext('F') + Ext('f')` as one input, eight characters long. If the poll takes one key each time and the short fixture polls only twice, the two F pairs, which are the interesting ones, are never read and the test still passes. How often the lister polls still has to be checked, but the test should not depend on it. With `Ext('F')` as the whole input, the first key the poll reads is the one in question.

I keep the mixed input as one more entry beside the table, so nothing that is tested today is lost. The plain run happens once, and each input gets a fresh `Small()` folder, because a run changes the folder and a second run there would not start from the same state. Every run still has to end with status 0, match the plain run in `written` and `log`, and report ` 5 files processed`. Those are the same four checks as now, applied to each input in turn.

@@ -1,6 +1,6 @@
 // Extended keys (0 and a scan code) are one key wherever keys are read; where they mean nothing they
 // do nothing: whole runs of the editor (its menu, the maker's walk, the yes/no questions and "press any
-// key" waits) and of the lister (its keyboard poll).
+// key" waits) and of the lister (its keyboard poll). Some runs mix several of them, others have just one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +21,16 @@
 const std::string kUp = Ext('H'), kLeft = Ext('K'), kRight = Ext('M'), kHome = Ext('G'), kEnd = Ext('O'),
                   kPgUp = Ext('I'), kPgDn = Ext('Q'), kF1 = Ext(';'), kF8 = Ext('B'), kF9 = Ext('C'),
                   kF10 = Ext('D'), kDown = Ext('P');
+
+// Each of them by name, and the ones whose scan codes are the letters of the answers to a question (Y and N)
+// and F, in upper and lower case.
+const std::map<std::string, std::string> kKeys = {
+    {"Up", kUp},           {"Down", kDown},       {"Left", kLeft},
+    {"Right", kRight},     {"Home", kHome},       {"End", kEnd},
+    {"PgUp", kPgUp},       {"PgDn", kPgDn},       {"F1", kF1},
+    {"F8", kF8},           {"F9", kF9},           {"F10", kF10},
+    {"scan Y", Ext('Y')},  {"scan N", Ext('N')},  {"scan F", Ext('F')},
+    {"scan y", Ext('y')},  {"scan n", Ext('n')},  {"scan f", Ext('f')}};
 
 // ---- The editor, headless: keys with extended keys among them do what the same keys without do.
 
@@ -55,10 +65,10 @@
 void PrintTo(const EditorKeyCase& c, std::ostream* os) { *os << c.name; }
 
 // Every file the run left, the log without its time stamps.
-std::map<std::string, std::string> RunEditorIn(const EditorKeyCase& c, const std::string& keys) {
+std::map<std::string, std::string> RunEditorIn(const std::string& keys, bool bbs, bool inc_folder = false) {
   e2e::TempDir dir;
-  if (c.bbs) WriteBbs(dir.path());
-  if (c.inc_folder) bbswriter::WriteFile(dir / "VANTRIX.INC" / "KEEP", "x");
+  if (bbs) WriteBbs(dir.path());
+  if (inc_folder) bbswriter::WriteFile(dir / "VANTRIX.INC" / "KEEP", "x");
   bbswriter::WriteFile(dir / "VANTRIX.INI", kIni);
   e2e::RunResult r = e2e::RunEditor(dir.path(), keys);
   std::map<std::string, std::string> files = {{"status", std::to_string(r.status)}};
@@ -74,8 +84,8 @@
 
 TEST_P(EditorExtendedKeys, DoWhatTheKeysWithoutThemDo) {
   const EditorKeyCase& c = GetParam();
-  std::map<std::string, std::string> with = RunEditorIn(c, c.keys);
-  std::map<std::string, std::string> without = RunEditorIn(c, c.plain_keys);
+  std::map<std::string, std::string> with = RunEditorIn(c.keys, c.bbs, c.inc_folder);
+  std::map<std::string, std::string> without = RunEditorIn(c.plain_keys, c.bbs, c.inc_folder);
   EXPECT_EQ(with, without);
   EXPECT_EQ(with["status"], "0");
 }
@@ -93,23 +103,67 @@
         EditorKeyCase{"FieldEditor", "B" + kF1 + kPgDn + "new\r*", "Bnew\r*"},
         EditorKeyCase{"MakerWalk", "/\r" + kPgDn + "Y" + kDown + "N" + kHome + "Y" + "YN*", "/\rYNYYN*", true},
         EditorKeyCase{"KeepAndDefaultQuestions", "/\rYNY" + kUp + "Y" + kLeft + "Y*", "/\rYNYYY*", true},
+        // Before each answer the scan code of the opposite one: 78 is N, 89 is Y.
+        EditorKeyCase{"ScanCodesOfAnswers",
+                      "/\r" + Ext('N') + "Y" + Ext('Y') + "N" + Ext('N') + "Y" + Ext('N') + "Y" + Ext('Y') + "N*",
+                      "/\rYNYYN*", true},
         // No CONFIG.DAT: the maker fails and the editor waits for a key under its error line.
         EditorKeyCase{"ErrorLineWait", "/\r" + kUp + "x*", "/\rx*"},
         EditorKeyCase{"BackupFailureWait", "/\r" + kUp + "a" + kLeft + "b*", "/\rab*", true, true}),
     [](const ::testing::TestParamInfo<EditorKeyCase>& i) { return i.param.name; });
 
+// A place where the editor reads a key; each of kKeys is given there, one to a run. The field editor is
+// left out: some of them may mean something in it.
+struct EditorPlace {
+  std::string name;
+  std::string before;  // the keys that lead there
+  std::string after;   // the keys from there on
+  bool bbs = false;    // CONFIG.DAT and DIRS.DAT for the maker
+};
+
+void PrintTo(const EditorPlace& p, std::ostream* os) { *os << p.name; }
+
+class EditorSingleExtendedKey : public ::testing::TestWithParam<EditorPlace> {};
+
+TEST_P(EditorSingleExtendedKey, ChangesNothing) {
+  const EditorPlace& p = GetParam();
+  const std::map<std::string, std::string> without = RunEditorIn(p.before + p.after, p.bbs);
+  EXPECT_EQ(without.at("status"), "0");
+  for (const auto& [name, key] : kKeys) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(RunEditorIn(p.before + key + p.after, p.bbs), without);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, EditorSingleExtendedKey,
+    ::testing::Values(EditorPlace{"Menu", "", "D*"},
+                      EditorPlace{"DuplicatePortQuestion", "12f8\r", "Y*"},
+                      EditorPlace{"MakerWalk", "/\r", "YNYYN*", true},
+                      EditorPlace{"KeepQuestion", "/\rYNY", "YN*", true},
+                      EditorPlace{"DefaultQuestion", "/\rYNYY", "N*", true},
+                      EditorPlace{"ErrorLineWait", "/\r", "x*"}),
+    [](const ::testing::TestParamInfo<EditorPlace>& i) { return i.param.name; });
+
 // ---- The lister's keyboard poll: an extended key (even with the scan code of F) does not stop the run.
 
 TEST(ListerExtendedKeys, ThePollGoesOnPastThem) {
-  e2e::TempDir with, without;
-  minibbs::Small().Write(with.path());
+  e2e::TempDir without;
   minibbs::Small().Write(without.path());
-  minibbs::Outcome o = minibbs::RunIn(with.path(), std::vector<std::string>{}, kUp + kDown + Ext('F') + Ext('f'));
   minibbs::Outcome plain = minibbs::RunIn(without.path(), std::vector<std::string>{});
-  EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.written, plain.written);
-  EXPECT_EQ(o.log, plain.log);
-  EXPECT_NE(o.log.find(" 5 files processed"), std::string::npos) << o.log;
+  // Each alone, so that the first key the poll reads is the one meant, and several in a row.
+  std::map<std::string, std::string> inputs = kKeys;
+  inputs["several"] = kUp + kDown + Ext('F') + Ext('f');
+  for (const auto& [name, keys] : inputs) {
+    SCOPED_TRACE(name);
+    e2e::TempDir with;
+    minibbs::Small().Write(with.path());
+    minibbs::Outcome o = minibbs::RunIn(with.path(), std::vector<std::string>{}, keys);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.written, plain.written);
+    EXPECT_EQ(o.log, plain.log);
+    EXPECT_NE(o.log.find(" 5 files processed"), std::string::npos) << o.log;
+  }
 }
 
 }  // namespace
